On a wide canvas, Roll gets slow memory access when the turn is steep. Near a quarter turn, each canvas row runs down a column of the source, so it touches a different source row at almost every pixel. By the time the next canvas row needs the neighbouring pixels, a large picture has probably pushed them out of the nearest cache. Steep turns of large pictures should read source pixels that lie close together at about the same time, with both samplings. Every pixel must come out exactly as today, including when a picture is turned onto itself.

Roll draws the canvas strictly row by row. For each y it finds the covered columns, then goes through the whole span from first to last before it moves to the next y. Along that span the source position advances by (stepX, stepY), which are the fixed-point values of c and -s. The order in which source memory is read therefore depends entirely on the angle.

When the angle is small, stepY is close to zero and a canvas row reads along a few source rows, which suits the cache. Near a quarter turn stepX is close to zero and stepY is close to one whole pixel. Every step then lands in another source row, and consecutive reads are a full stride apart.

Take a 2000 by 2000 source turned by exactly a quarter onto a canvas of the same size. One canvas row reads from about 2000 different source rows, each on its own cache line. With lines of 64 bytes that is about 128,000 bytes of cache traffic for 2000 output pixels. The next canvas row wants the pixels right beside those, but a first-level cache of the usual 32 or 48 KiB has already lost the lines. The address translation buffer suffers in the same way when every source row lies on its own page.

The remedy is to change the order of drawing and leave the arithmetic alone. I gather the solved spans of up to 64 covered rows in a band, and then draw the band in tiles of 64 columns. In the same quarter turn, one tile needs about 64 source rows and about 64 pixels from each. That is 64 * 64 * 4 bytes, or 16 KiB, and bilinear sampling adds roughly one more row and column. The lines loaded for the first row of the tile are then still near at hand for the other 63.

An alternative would be to walk the canvas column by column when the turn is steep. That makes the source reads friendly but moves the same problem to the writes, and it does nothing for angles around 45 degrees, where both directions stride. It would also need another set of span calculations. Tiles help at all these angles and can use the spans that the loop already solves.

The important constraint is that no pixel may change. Each row restarts at x0 with its own fx and fy, and column x0 + t sits at exactly fx + t * stepX and fy + t * stepY. These are integers, so a tile that begins at t = 64 gets the same position as a walk that started at t = 0. For that reason RowSpan keeps x0, fx and fy as they are solved today. If I computed a fresh starting point for each tile from the double values, the rounding could differ by one unit, and now and then a weight or a nearest pixel would change.

The split between edge pixels and inner pixels also has to survive the cutting. Today the inner range is found for the whole row and the two clamped pieces go around it. I still solve it once for the row, and each tile intersects its own columns with that range. A tile that misses the inner range entirely is drawn clamped, and a tile that lies inside it is drawn by DrawInner alone. This relies on DrawInner giving a pixel the same value wherever its run begins. That should follow from its exact integer positions, but it is worth checking against its four-pixel loop.

As an example, suppose a row has x0 = 10, first = 0 and last = 149, and suppose its band also begins at column 10. The present loop draws t from 0 to 149 in one go. With tiles, the row is drawn as t = 0 to 63, then 64 to 127, then 128 to 149, and the other rows of the band take their turn in between. These three pieces cover the span once without a gap. A row that does not reach into a tile is skipped, because its from is then greater than its to.

Tiles are not free, since each one starts DrawInner again and breaks up a long sequential read. I therefore use them only when a canvas row crosses more source rows than a tile holds, which is when |s| * canvasW is above 64. A 60 by 60 canvas turned by 0.4 crosses about 23 source rows and is drawn in whole rows as before. A canvas 2000 pixels wide turned by 0.1 crosses about 200 and is drawn in tiles. When tiles are not used, tileW is canvasW, so every band is a single tile and no separate loop is needed.

One case really does depend on the order of drawing. If dst and src share memory, later pixels read what earlier pixels wrote, and the result depends on the raster order. Nothing in the declaration of Roll forbids that, and the callers in the DLL export and the linked imaging code take the two pictures separately, so the same picture could probably arrive as both. I compare the memory ranges of the two views and keep whole rows when they meet. Rows then go from top to bottom, each in its present left, inner, right order. The comparison also counts two separate blocks of one picture as overlapping if their address ranges interleave, which costs only speed.

Gathering spans before drawing is safe because solving a span reads no pixels, only the row number, the canvas width, the centres, the angle and the rectangle. The band is a fixed std::array on the stack, so Roll still needs no allocation. Rows without covered columns leave through the existing continue and never enter the band. After the loop the remaining rows are drawn, and an empty remainder returns at once.

The drawing code needs a home outside the row loop, because it now runs after several rows have been solved. The nearest loop and the drawClamped lambda become functions that take the fixed values of the rotation, the row and a range of t. The bodies stay the same calculations. A nearest turn now also solves the inner range that it does not use. That is a few integer divisions per row, and I prefer it to another branch in the loop.

Tests should compare tiled drawing with untiled drawing exactly, not within a tolerance. There is a simple way to do this through the public call. The same turn with the same centres and width 64 can never exceed the limit, because |s| is at most 1, so it is drawn in whole rows. Its 64 columns must equal the first 64 columns of a much wider canvas, since x0 does not depend on the canvas width. A quarter turn, an angle near 45 degrees and a negative angle, each with both samplings, would cover the interesting directions.

Beyond that, a per-pixel reference on a canvas several tiles wide would catch errors at the tile borders, especially where a border falls close to the switch between clamped and inner pixels. A canvas with more than 64 covered rows, whose count is not a multiple of 64, checks both the full band and the remainder. A turn of a picture onto itself should be compared with a plain loop in raster order. The gain in speed belongs in the benchmark, with a large source and a steep angle, and I make no claim about its size until it is measured.

@@ -1,8 +1,11 @@
 // Rotation of a source rectangle onto a canvas about two centres.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,10 @@
 constexpr double kOne = double(std::int64_t{1} << kFrac);
 constexpr std::int64_t kHalf = std::int64_t{1} << (kFrac - 1);
 constexpr std::int64_t kFracMask = (std::int64_t{1} << kFrac) - 1;
+
+// Side of the canvas tiles of a steep turn. The source pixels under one tile come to about
+// 16 KiB, so the rows of a tile find them still in the first-level cache.
+constexpr int kTile = 64;
 
 // The weight (0..128) of the right or lower neighbour at a fixed-point position: the fraction
 // rounded to 8 bits and then halved rounding up, folded into one rounding.
@@ -112,6 +119,83 @@
   }
 }
 
+// What stays fixed during one rotation: the source, its rectangle and the step along a row.
+struct Turn {
+  ConstPixelView src;
+  int left, top, right, bottom;  // inclusive, inside `src`
+  std::int64_t stepX, stepY;
+  bool bilinear;
+};
+
+// The covered columns of one canvas row. Column x0 + t sits at (fx, fy) + t * (stepX, stepY).
+struct RowSpan {
+  std::uint32_t* out;  // the canvas pixel of column x0
+  std::int64_t x0;
+  std::int64_t fx, fy;
+  std::int64_t first, last;            // the covered t
+  std::int64_t innerFirst, innerLast;  // those whose 2 x 2 neighbourhood is inside the rectangle
+};
+
+void DrawNearest(const Turn& turn, const RowSpan& row, std::int64_t from, std::int64_t to) {
+  for (std::int64_t t = from; t <= to; ++t) {
+    const std::int64_t ix = (row.fx + t * turn.stepX + kHalf) >> kFrac;
+    const std::int64_t iy = (row.fy + t * turn.stepY + kHalf) >> kFrac;
+    row.out[t] = turn.src.pixels[iy * turn.src.stride + ix];
+  }
+}
+
+// Columns whose 2 x 2 neighbourhood leaves the rectangle take its edge pixels instead.
+void DrawClamped(const Turn& turn, const RowSpan& row, std::int64_t from, std::int64_t to) {
+  for (std::int64_t t = from; t <= to; ++t) {
+    const std::int64_t px = row.fx + t * turn.stepX, py = row.fy + t * turn.stepY;
+    const int ix = static_cast<int>(px >> kFrac);  // floor: the shift is arithmetic
+    const int iy = static_cast<int>(py >> kFrac);
+    row.out[t] = Bilinear(turn.src.Row(std::max(iy, turn.top)), turn.src.Row(std::min(iy + 1, turn.bottom)),
+                          std::max(ix, turn.left), std::min(ix + 1, turn.right), Weight7(px), Weight7(py));
+  }
+}
+
+void DrawBilinear(const Turn& turn, const RowSpan& row, std::int64_t from, std::int64_t to) {
+  const std::int64_t innerFrom = std::max(from, row.innerFirst);
+  const std::int64_t innerTo = std::min(to, row.innerLast);
+  if (innerFrom > innerTo) {
+    DrawClamped(turn, row, from, to);
+    return;
+  }
+  DrawClamped(turn, row, from, innerFrom - 1);
+  DrawInner(row.out + innerFrom, static_cast<int>(innerTo - innerFrom + 1), row.fx + innerFrom * turn.stepX,
+            row.fy + innerFrom * turn.stepY, turn.stepX, turn.stepY, turn.src.pixels, turn.src.stride);
+  DrawClamped(turn, row, innerTo + 1, to);
+}
+
+// Draws the covered rows of a band, `tileW` columns at a time.
+void DrawBand(const Turn& turn, std::span<const RowSpan> rows, std::int64_t tileW) {
+  if (rows.empty()) return;
+  std::int64_t bandFirst = rows[0].x0 + rows[0].first, bandLast = rows[0].x0 + rows[0].last;
+  for (const RowSpan& row : rows) {
+    bandFirst = std::min(bandFirst, row.x0 + row.first);
+    bandLast = std::max(bandLast, row.x0 + row.last);
+  }
+  for (std::int64_t tile = bandFirst; tile <= bandLast; tile += tileW) {
+    for (const RowSpan& row : rows) {
+      const std::int64_t from = std::max(row.first, tile - row.x0);
+      const std::int64_t to = std::min(row.last, tile + tileW - 1 - row.x0);
+      if (from > to) continue;
+      if (turn.bilinear) {
+        DrawBilinear(turn, row, from, to);
+      } else {
+        DrawNearest(turn, row, from, to);
+      }
+    }
+  }
+}
+
+// Whether the memory ranges of two views (neither of them empty) meet.
+bool Overlap(const ConstPixelView& a, const ConstPixelView& b) {
+  const std::less<const std::uint32_t*> before{};
+  return before(a.pixels, b.Row(b.height - 1) + b.width) && before(b.pixels, a.Row(a.height - 1) + a.width);
+}
+
 // Narrows [lo, hi] to the x for which lower <= a + x * k < upper, give or take one pixel.
 void NarrowSpan(double a, double k, double lower, double upper, double& lo, double& hi) {
   if (std::abs(k) < 1e-12) {
@@ -183,8 +267,14 @@
   const std::int64_t fyLow = toFixed(yLow), fyHigh = toFixed(yHigh);
   const std::int64_t stepX = toFixed(c), stepY = toFixed(-s);
 
-  const std::uint32_t* const base = src.pixels;
-  const std::ptrdiff_t stride = src.stride;
+  const Turn turn{src, left, top, right, bottom, stepX, stepY, bilinear};
+  // A canvas row crosses about |s| * canvasW source rows. When a tile holds fewer, the canvas is
+  // drawn in tiles, so that neighbouring source pixels are read close together in time. Views
+  // that share memory keep to whole rows from top to bottom: there the order shows in the result.
+  const bool tiled = std::abs(s) * canvasW > kTile && !Overlap(dst, src);
+  const std::int64_t tileW = tiled ? kTile : canvasW;
+  std::array<RowSpan, kTile> band;
+  std::size_t used = 0;  // covered rows waiting in `band`
   for (int y = 0; y < canvasH; ++y) {
     const double dy = y - dstCentreY;
     // Inverse rotation: source = centre + R(-angle) * (canvas - centre).
@@ -204,36 +294,17 @@
     Confine(fx, stepX, fxLow, fxHigh, first, last);
     Confine(fy, stepY, fyLow, fyHigh, first, last);
     if (first > last) continue;
-    std::uint32_t* out = dst.Row(y) + x0;
-    if (!bilinear) {
-      for (std::int64_t t = first; t <= last; ++t) {
-        const std::int64_t ix = (fx + t * stepX + kHalf) >> kFrac, iy = (fy + t * stepY + kHalf) >> kFrac;
-        out[t] = base[iy * stride + ix];
-      }
-      continue;
-    }
-    // Columns whose 2 x 2 neighbourhood leaves the rectangle take its edge pixels instead.
-    const auto drawClamped = [&](std::int64_t from, std::int64_t to) {
-      for (std::int64_t t = from; t <= to; ++t) {
-        const std::int64_t px = fx + t * stepX, py = fy + t * stepY;
-        const int ix = static_cast<int>(px >> kFrac);  // floor: the shift is arithmetic
-        const int iy = static_cast<int>(py >> kFrac);
-        out[t] = Bilinear(src.Row(std::max(iy, top)), src.Row(std::min(iy + 1, bottom)), std::max(ix, left),
-                          std::min(ix + 1, right), Weight7(px), Weight7(py));
-      }
-    };
+    // The columns whose 2 x 2 neighbourhood lies inside the rectangle, for bilinear sampling.
     std::int64_t innerFirst = first, innerLast = last;
     Confine(fx, stepX, std::int64_t{left} << kFrac, std::int64_t{right} << kFrac, innerFirst, innerLast);
     Confine(fy, stepY, std::int64_t{top} << kFrac, std::int64_t{bottom} << kFrac, innerFirst, innerLast);
-    if (innerFirst > innerLast) {
-      drawClamped(first, last);
-      continue;
+    band[used++] = RowSpan{dst.Row(y) + x0, x0, fx, fy, first, last, innerFirst, innerLast};
+    if (used == band.size()) {
+      DrawBand(turn, band, tileW);
+      used = 0;
     }
-    drawClamped(first, innerFirst - 1);
-    DrawInner(out + innerFirst, static_cast<int>(innerLast - innerFirst + 1), fx + innerFirst * stepX,
-              fy + innerFirst * stepY, stepX, stepY, base, stride);
-    drawClamped(innerLast + 1, last);
-  }
+  }
+  DrawBand(turn, std::span(band).first(used), tileW);
   return true;
 }
 
